A transition from any state can carry an exit time, but the state's time does not stop at it. The transition is only noticed once the whole step is done, so a long frame overshoots it and the time past it is lost to the destination. Any-state transitions that lead to another state should be taken exactly at their exit time, as a state's own transitions are.

NextExit gives the normalised time at which the current state must stop so that a transition is taken at that very moment. Today it reads State().transitions and nothing else. The exits_ flag, which lets it return early, is also computed in MakeMotions from s.transitions alone. An exit time on an entry of controller_->anyStateTransitions therefore never shortens a step. The controller format allows such an exit time, and its meaning is the same as for a state's own transition: take it once the normalised time has reached it.

Take a state one second long at speed 1, with normalized_ at 0.2, no transitions of its own, and an any-state transition to another state with exitTime 0.5 and no conditions. At present exits_ is false and NextExit returns kNever, so an update of 0.6 seconds probably runs the state on to 0.8 and enters the destination at 0 with no time left. With the change, NextExit returns 0.5. The state stops there, and the remaining 0.3 seconds should go to the destination. If the state also has its own transition with exitTime 0.9 whose conditions hold, NextExit returns 0.9 today and 0.5 afterwards, because the nearer one wins.

Both places have to change together. If only the loop in NextExit covered any-state transitions, exits_ would still be false for a state without exit times of its own, and the early return would hide them. Dropping the flag would also work, but it spares a walk over the transitions on each step in controllers that have no exit times, so I keep it and widen what it counts. It stays safe to cache: the any-state list belongs to the controller, which never changes once loaded, and the only new dependency is state_. Entering a state probably bumps changes_, which makes MakeMotions run again; the flag already relies on that.

An any-state transition whose destination is the current state needs care. The search for a transition to take probably skips these, so stopping at their exit time would only split the step for nothing. I leave them out of both the flag and the search for the nearest exit. The remaining tests are shared by the two lists: the exit time must lie strictly ahead of normalized_, and the conditions must already hold. A transition still waiting for a trigger does not stop the time, and one whose exit time is already behind is left to the ordinary check.

Callers can notice one consequence. Events of the old state that lie after the exit time but within the same step are no longer raised, since the state is left before it reaches them. That matches how a state's own exit times behave. A test should use one long update and check that the destination's normalised time holds the leftover, and that an event after the exit time stays silent. It should also cover an unmet condition and a transition back to the current state, neither of which may stop the time.

@@ -209,14 +209,19 @@
 }
 
 // The nearest exit time ahead whose transition's conditions already hold: the state's time stops there so
-// the transition is taken at that very moment.
+// the transition is taken at that very moment. Transitions from any state count like the state's own, except
+// those that lead to the current state, which are not taken.
 double Animator::NextExit() const {
     double next = kNever;
     Motions();  // brings exits_ up to date
     if (!exits_) return next;
-    for (const auto& t : State().transitions)
+    auto consider = [&](const AnimatorStateTransition& t) {
         if (t.hasExitTime && t.exitTime > normalized_ && ConditionsHold(t))
             next = std::min(next, double(t.exitTime));
+    };
+    for (const auto& t : controller_->anyStateTransitions)
+        if (t.destination != state_) consider(t);
+    for (const auto& t : State().transitions) consider(t);
     return next;
 }
 
@@ -242,7 +247,12 @@
             dominant_ = m.clip;
         }
     }
-    exits_ = std::any_of(s.transitions.begin(), s.transitions.end(), [](const auto& t) { return t.hasExitTime; });
+    // Whether NextExit has anything to look at: an exit time of the state's own, or one from any state that
+    // leads away from this one.
+    const auto& fromAny = controller_->anyStateTransitions;
+    exits_ = std::any_of(s.transitions.begin(), s.transitions.end(), [](const auto& t) { return t.hasExitTime; }) ||
+             std::any_of(fromAny.begin(), fromAny.end(),
+                         [this](const auto& t) { return t.hasExitTime && t.destination != state_; });
 }
 
 // One entry per property the motions drive, in the order their curves first name it.
